When the crash-report service answers an envelope with 429, it is asking the sender to slow down. Today that answer counts as an ordinary refusal, so the pass goes straight on and posts the next envelope to a service that has just asked for a pause.

A 429 should be respected. If the service names a wait of at most five seconds in Retry-After, wait that long and post the same envelope once more. If the wait is longer, missing or not a plain number of seconds, or the second answer is also 429, end the pass and keep that envelope and the rest.

The present code reduces the service's answer to three outcomes. A failed connect or a zero status becomes Delivery::unreachable, a status from 200 to 299 becomes Delivery::accepted, and every other status becomes Delivery::refused. A 429 lies outside the 200 to 299 range, so it ends up as refused, together with answers that say something is wrong with one particular envelope.

That grouping is the cause of the problem. A refusal is a statement about one file, so it makes sense for sendPending to count the file as kept and go on to the next. A 429 is a statement about the sender: the service wants fewer requests for a while, whichever file comes next. Going on at once is the opposite of what was asked, and the later posts will probably get the same answer.

The file already has the right reaction for a condition that concerns the whole service. On Delivery::unreachable, sendPending adds the remaining files to outcome.kept and breaks out of the loop. A service that asks for a long pause is, for this pass, as good as out of reach. I therefore map that case to unreachable instead of inventing a fourth outcome. The Delivery enum belongs to the class declaration in the header, so a new value there would also widen the change beyond this source file for no gain in behaviour.

Ending the pass on every 429 would be the smallest solution, but it wastes an easy opportunity. If the service says that it will take requests again in two seconds, giving up leaves the reports on disk until some later pass, and I know that the crash handler only starts a pass at certain points in its run. A short wait followed by one more post of the same envelope is cheap. It also keeps the oldest-first order, because the waiting file is dealt with before any younger one.

The wait needs a limit, because sendPending blocks its caller. I set longestRetryDelaySeconds to 5, which is well below the 15000 ms connection timeout that a single post may already use. I also set maxAttempts to 2, so one envelope causes at most one pause. The limit applies to each envelope and not to the whole pass: if several envelopes in a row each get a short 429 and then go through, each of them costs its own pause. I accept that, because the pass only moves on after a second answer other than 429, so the service is handling the requests again each time.

To post the same envelope twice, I move the single request into a helper called post, in the anonymous namespace. It returns an Answer holding the status and the delay that the service named. A failed connect gives a default Answer with status 0, so send needs just one check for both forms of "no answer", and both still lead to unreachable as they do now. Another benefit is that the WebInputStream is local to post, so the stream is destroyed before send goes to sleep and no connection is held open during the pause.

Retry-After can carry either a number of seconds or an HTTP date. I accept only the number. parseRetryDelay trims the value and requires digits throughout, and it also rejects anything longer than nine digits. Without that length check, an absurdly long number could overflow getIntValue and come out as a small delay, which would turn "go away for a very long time" into a quick retry. Nine digits always fit in an int. Everything else, including a date or an absent header, gives noRetryDelay, and then the pass ends. That is the cautious reading when the length of the pause is unknown.

Take five pending files where the first is accepted and the second, at i = 1, is answered with 429 and Retry-After: 60. Under the present lines the second file is refused and the pass goes on to post the third. If the service keeps answering 429, all five files are posted and the outcome is sent 1, kept 4. Under the new lines 60 is greater than 5, so send returns unreachable after the second post. The file itself counts as one kept, and 5 - 1 - 1 adds three more. The outcome is again sent 1, kept 4, but the service has received two requests instead of five.

Now take a single pending file answered first with 429 and Retry-After: 2, and then with 200. At present the first answer settles the matter: the file is refused and stays for another pass. With the new lines send sleeps for 2000 ms, posts the same url with the same headers again, gets 200 and returns accepted, so sendPending treats the file like any other accepted one. A value of 0 is a valid answer too and leads to an immediate second post.

Other statuses keep their meaning. A 400 or a 500 is still refused after one post, and a 3xx still is too, because post follows no redirects, just as the present code does. I deliberately leave 503 alone although it can also carry Retry-After: including it would change how a server error is treated, and that is a separate decision.

A caller can notice two things. A pass may take a few seconds longer when the service asks for a short pause, and envelopes behind a 429 may now stay untried where they used to be posted. The second effect can lower outcome.sent if the service would have taken a later file, but that is the price of honouring the request. The comment at the top of the source and the one beside the early exit both need to mention the pause, since the early exit no longer means only a lost connection.

Tests need a small local HTTP server that plays back a list of answers and counts the requests. They should pin down that a 429 with a delay of 60, with no header and with a date value each stop the pass after that one request. A delay of 1 followed by 200 should delete the file and report it as sent, and two 429 answers in a row should stop the pass after the second request. The boundary is also worth a case, since 5 is still waited for and 6 is not. Finally, a 400 on the first file should still let the second one be posted.

@@ -2,7 +2,9 @@
  * Lists the folder's envelope files, oldest first by modification time with the file name breaking
  * ties, and posts each in turn to the DSN's endpoint. Each send sorts its answer into accepted,
  * refused or unreachable. sendPending deletes accepted files, counts refused ones as kept and goes
- * on, and at the first unreachable answer counts every remaining file as kept and stops.
+ * on, and at the first unreachable answer counts every remaining file as kept and stops. With a 429
+ * answer the service asks for a pause: when the pause is short, send waits and posts the same file
+ * once more; otherwise it reports unreachable, so that the pass leaves the service alone.
  */
 #include "platform/EnvelopeUploader.h"
 
@@ -10,6 +12,20 @@
 {
 constexpr int firstSuccessStatus = 200;
 constexpr int firstNonSuccessStatus = 300;
+constexpr int tooManyRequestsStatus = 429;
+
+constexpr const char* retryAfterHeaderName = "Retry-After";
+constexpr int noRetryDelay = -1;
+constexpr int longestRetryDelaySeconds = 5;
+constexpr int maxRetryDelayDigits = 9;
+constexpr int maxAttempts = 2;
+
+/** The service's answer to one post. A zero status means that no answer came. */
+struct Answer
+{
+    int status = 0;
+    int retryDelaySeconds = noRetryDelay;
+};
 
 int compareByAge (const juce::File& a, const juce::File& b)
 {
@@ -20,6 +36,38 @@
         return ta < tb ? -1 : 1;
 
     return a.getFileName().compare (b.getFileName());
+}
+
+/** The delay in seconds, or noRetryDelay when the value is not a plain number of seconds. */
+int parseRetryDelay (const juce::String& headerValue)
+{
+    const auto text = headerValue.trim();
+
+    // The length limit keeps the number within an int, so a huge delay cannot wrap to a short one.
+    if (text.isEmpty() || text.length() > maxRetryDelayDigits || ! text.containsOnly ("0123456789"))
+        return noRetryDelay;
+
+    return text.getIntValue();
+}
+
+/** Posts the URL's data once. The connection is closed again when this returns. */
+Answer post (const juce::URL& url, const juce::String& headers, int connectionTimeoutMs)
+{
+    juce::WebInputStream stream (url, true);
+    // With no redirect followed, a 3xx answer falls outside 200 to 299 and counts as refused.
+    stream.withExtraHeaders (headers).withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
+
+    Answer answer;
+
+    if (! stream.connect (nullptr))
+        return answer;
+
+    answer.status = stream.getStatusCode();
+
+    if (answer.status == tooManyRequestsStatus)
+        answer.retryDelaySeconds = parseRetryDelay (stream.getResponseHeaders().getValue (retryAfterHeaderName, {}));
+
+    return answer;
 }
 }
 
@@ -68,6 +116,7 @@
 
         if (delivery == Delivery::unreachable)
         {
+            // The service is out of reach or wants a pause, so the rest waits for the next pass.
             // Adds the files after this one: with 5 pending and the failure at i = 1, this one is
             // counted above and 3 more here.
             outcome.kept += pending.size() - i - 1;
@@ -90,18 +139,26 @@
     const auto headers = juce::String ("Content-Type: ") + contentType + "\r\n" + CrashDsn::authHeaderName + ": "
                          + dsn.getAuthHeader();
 
-    juce::WebInputStream stream (url, true);
-    // With no redirect followed, a 3xx answer falls outside 200 to 299 and counts as refused.
-    stream.withExtraHeaders (headers).withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (0);
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+    {
+        const auto answer = post (url, headers, timeoutMs);
+        const auto status = answer.status;
 
-    if (! stream.connect (nullptr))
-        return Delivery::unreachable;
+        // A zero status is handled like a failed connection, so it also stops the pass.
+        if (status == 0)
+            return Delivery::unreachable;
 
-    const auto status = stream.getStatusCode();
+        if (status != tooManyRequestsStatus)
+            return status >= firstSuccessStatus && status < firstNonSuccessStatus ? Delivery::accepted : Delivery::refused;
 
-    // A zero status is handled like a failed connection, so it also stops the pass.
-    if (status == 0)
-        return Delivery::unreachable;
+        const auto delay = answer.retryDelaySeconds;
 
-    return status >= firstSuccessStatus && status < firstNonSuccessStatus ? Delivery::accepted : Delivery::refused;
+        if (attempt == maxAttempts || delay == noRetryDelay || delay > longestRetryDelaySeconds)
+            break;
+
+        juce::Thread::sleep (delay * 1000);
+    }
+
+    // The service still wants a pause. That concerns every file, so it stops the pass as well.
+    return Delivery::unreachable;
 }
